The letter editor tests leave several kinds of bad input unchecked. No test says what happens when pasted text or a dropped path holds a character that code page 932 lacks, such as é or €. The line-length dialog is not tried with an empty field, its reply field is refused only for 77, and closing it with Cancel is not covered. A refused left indent step is checked for the start indent alone. Please cover these cases, so that a regression that sends wrong text or takes half of a refused input is noticed.

The tests of the letter editor are strong on ordinary input and thinner on input that the editor has to refuse or replace. I want to close the gaps that sit right beside existing checks, where the surrounding test already builds the state I need. The program itself stays as it is, because its headers already state what should happen in each case. What is missing is a check that holds the program to those statements.

The first gap is the refused indent step. The paragraph has start indent 0, offset 240 and right indent 37 * 240, which is 8880, so the 9120 twips are full. The present lines call AddLeftIndent once and expect StartIndent to be 0. They do not look at the offset or the right indent afterwards. A faulty step that kept the start indent at 0 but cut the right indent to 8640 to make room would pass. The contract in CEditLetter is that a refused step changes nothing, and that covers three values, not one.

I therefore follow the refused left step with two more steps that have nowhere to go: AddRightIndent, which is already at its maximum, and DeleteLeftIndent, which is already at 0. After all three steps I read the start indent, the offset and the right indent together and expect 0, 240 and 37 * 240. One reading at the end is enough, since each step should be a no-op. If one of them fails, the value that is off points to the step responsible.

The second gap is text that cannot be sent. The editor exports code page 932, and its header says that a character this code page lacks becomes "〓" as it enters, so that the user sees what will go out. The paste as quote check just above my new lines uses only characters that the code page holds. If the replacement broke on the paste path, that check would still pass, while the user would see é on the screen and something else would be sent.

For the example I take the clipboard text "café 10€". It holds two characters that code page 932 lacks, one in the middle and one at the very end. The plain paste should export "caf\x81\xAC 10\x81\xAC", where the byte pair 81 AC is "〓". The same clipboard text pasted as a quote should come out with "> " in front, an empty line before it and a line break after it, which is the shape the existing quote check already expects. I check both commands because they probably take different routes: one goes through Qt's mime data, the other through code page 932 text.

I write the two special characters as universal character names in the UTF-16 literal and the expected bytes as hex escapes. The expected strings in the neighbouring checks are byte strings of the same kind. This way neither side of the comparison depends on how the compiler encodes a narrow literal. The space after the first "〓" also ends its hex escape cleanly, so no following letter or digit can be absorbed into it.

A dropped path has the same problem from another source, since a file name on Linux may hold any character. I call OnDropFiles directly with a CPath built from the UTF-8 bytes of "/tmp/café.txt". The drop helper in that test is of no use here, because it takes only the editor and so gives me no way to pass a different path. The expected text is an empty line, the path with "〓" in place of é, and then the old "ab". One undo must bring back "ab", which also leaves the editor as the read-only part of the test needs it.

The third gap is the line-length dialog. The loop over bad values tries "0", "77" and "x" in the field for new text. An empty field is missing, although it is the bad value a user produces most easily, simply by clearing the field. I add it to the same loop, so it gets the same expectations as the other three: UpdateData returns 0 and the stored length stays at 60.

The reply field is tried only with "77", and there the present lines check the return value and the number of boxes. At that moment the new field holds a valid 1. An UpdateData that stored the first field before it looked at the second would leave m_newLineLength at 1 and still satisfy those two checks. I now expect 60 and 76 after the refusal, as CLineLengthDlg promises, and I expect the focus on the reply field, because that is the one to correct. Then "0", an empty field and "x" go through the reply field as well, with the range message expected each time.

Refusals alone would not notice a range that is too narrow at one end. The present lines accept 1 for new text and 76 for quoted text. I add the opposite pair, 76 and 1, so both fields are accepted at both ends. The box list is cleared before the valid values and must still be empty after them, which shows that an accepted value raises no message.

Cancel is the last case. The command is run with a zero timer that finds the visible dialog, types 40 and 70 and rejects it, just as the existing OK case does with accept. Both static lengths must still be 60 and 76. For the settings I read the stored values before the command and compare them after CProfile::Reset, so the check does not rely on what an earlier run left in the file. I place Cancel before OK, because OK writes 40 and 70 and would hide a Cancel that stores them.

I considered a shared helper for the two timers, but it would mean rewriting the OK case, which works and is easy to read where it stands. The short repetition costs less than that. I also extend the opening comment, since it lists what the tests verify and characters outside code page 932 are now part of that. All existing expectations stay in place, so whatever was caught before is still caught.

@@ -1,5 +1,6 @@
 // Verifies the editing behaviour of the letter editor: indent limits, the hanging indent,
-// clipboard between editors and from elsewhere, dropped files, drags that carry a mail (left
+// clipboard between editors and from elsewhere, characters that code page 932 lacks (pasted
+// or in a dropped path), dropped files, drags that carry a mail (left
 // to the page), the key rules, read-only (no command changes the text), Ctrl+B availability
 // in the editor dialog and the line-length dialog with its settings.
 #include "letter/CEditLetter.h"
@@ -121,6 +122,13 @@
     // refused.
     a.AddLeftIndent();
     EXPECT_EQ(CLetterFormat::StartIndent(Block(a)), 0);
+    // The right indent is at its maximum and the start indent at 0, so these two are refused as
+    // well. None of the three refused steps may touch any of the three indents.
+    a.AddRightIndent();
+    a.DeleteLeftIndent();
+    EXPECT_EQ(CLetterFormat::StartIndent(Block(a)), 0);
+    EXPECT_EQ(CLetterFormat::Offset(Block(a)), 240);
+    EXPECT_EQ(CLetterFormat::RightIndent(Block(a)), 37 * 240);
 }
 
 TEST_F(LetterEdit, HangingIndentAndTheParagraphSplitThatKeepsIt)
@@ -266,6 +274,17 @@
     // Paste as quote puts "> " before each pasted line, with an empty line before and a line break
     // after.
     EXPECT_EQ(Export(a), "\r\n> \x90\xD4\r\n> 2\x8D\x73\x96\xDA\r\n");
+
+    // Code page 932 lacks é and €: each enters as "〓" (81 AC), pasted plain or as a quote.
+    QGuiApplication::clipboard()->setText(QStringLiteral(u"caf\u00E9 10\u20AC"));
+    a.clear();
+    a.SetSelectionToDefault();
+    a.ProcessEditPaste();
+    EXPECT_EQ(Export(a), "caf\x81\xAC 10\x81\xAC");
+    a.clear();
+    a.SetSelectionToDefault();
+    a.ProcessEditPasteReplyText();
+    EXPECT_EQ(Export(a), "\r\n> caf\x81\xAC 10\x81\xAC\r\n");
 
     a.clear();
     QImage image(4, 4, QImage::Format_RGB32);
@@ -310,6 +329,12 @@
     a.undo();
     EXPECT_EQ(Export(a), "ab");
 
+    // A file name may hold a character that code page 932 lacks: é lands in the text as "〓".
+    a.OnDropFiles({CPath::FromNative("/tmp/caf\xC3\xA9.txt")}, QPoint(2, 2));
+    EXPECT_EQ(Export(a), "\r\n/tmp/caf\x81\xAC.txt\r\nab");
+    a.undo();
+    EXPECT_EQ(Export(a), "ab");
+
     // Handed to the parent, or refused when read-only: nothing is inserted.
     b.Init(1);
     b.textCursor().insertText(QStringLiteral(u"ab"));
@@ -580,7 +605,8 @@
     MessageBoxScript boxes;
     // Each bad value is refused with one message box and leaves the stored length at 60; the boxes
     // are cleared first so each round counts only its own box.
-    for (const QString& bad : {QStringLiteral(u"0"), QStringLiteral(u"77"), QStringLiteral(u"x")}) {
+    for (const QString& bad : {QStringLiteral(u"0"), QStringLiteral(u"77"), QStringLiteral(u"x"),
+                               QString()}) {
         boxes.Clear();
         newLength->setText(bad);
         EXPECT_EQ(dialog.UpdateData(), 0) << bad.toStdString();
@@ -595,11 +621,54 @@
     replyLength->setText(QStringLiteral(u"77"));
     EXPECT_EQ(dialog.UpdateData(), 0);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+    // The refusal takes neither value, not even the valid 1, and the focus goes to the field to
+    // correct.
+    EXPECT_EQ(dialog.m_newLineLength, 60u);
+    EXPECT_EQ(dialog.m_replyLineLength, 76u);
+    EXPECT_EQ(dialog.focusWidget(), replyLength);
+    // The reply field refuses the other bad values too, again without taking the valid 1.
+    for (const QString& bad : {QStringLiteral(u"0"), QStringLiteral(u"x"), QString()}) {
+        boxes.Clear();
+        replyLength->setText(bad);
+        EXPECT_EQ(dialog.UpdateData(), 0) << bad.toStdString();
+        EXPECT_EQ(dialog.m_newLineLength, 60u);
+        EXPECT_EQ(dialog.m_replyLineLength, 76u);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text.Str(), "1 から 76 までの整数を入力してください。");
+    }
+    boxes.Clear();
     replyLength->setText(QStringLiteral(u"76"));
     // Both values are now in range, so UpdateData stores them and returns 1.
     EXPECT_EQ(dialog.UpdateData(), 1);
     EXPECT_EQ(dialog.m_newLineLength, 1u);
+    EXPECT_EQ(dialog.m_replyLineLength, 76u);
+    // The opposite ends of the range are accepted as well, and no accepted value shows a box.
+    newLength->setText(QStringLiteral(u"76"));
+    replyLength->setText(QStringLiteral(u"1"));
+    EXPECT_EQ(dialog.UpdateData(), 1);
+    EXPECT_EQ(dialog.m_newLineLength, 76u);
+    EXPECT_EQ(dialog.m_replyLineLength, 1u);
+    EXPECT_TRUE(boxes.boxes.empty());
     dialog.reject();
+
+    // Through the command: Cancel drops valid lengths, for the editors and for the settings.
+    const int storedNew = CProfile::Get().GetNewLineLength();
+    const int storedReply = CProfile::Get().GetReplyLineLength();
+    QTimer::singleShot(0, [] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* shown = qobject_cast<CLineLengthDlg*>(top); shown && shown->isVisible()) {
+                qobject_cast<QLineEdit*>(GetDlgItem(shown, CLineLengthDlg::kNewLineLengthId))->setText(QStringLiteral(u"40"));
+                qobject_cast<QLineEdit*>(GetDlgItem(shown, CLineLengthDlg::kReplyLineLengthId))->setText(QStringLiteral(u"70"));
+                shown->reject();
+            }
+        }
+    });
+    a.ProcessFormLineLength();
+    EXPECT_EQ(CEditLetter::c_newLineLength, 60u);
+    EXPECT_EQ(CEditLetter::c_replyLineLength, 76u);
+    CProfile::Reset();
+    EXPECT_EQ(CProfile::Get().GetNewLineLength(), storedNew);
+    EXPECT_EQ(CProfile::Get().GetReplyLineLength(), storedReply);
 
     // Through the command: OK stores both lengths in the settings.
     QTimer::singleShot(0, [] {
